The search benchmark times only the whole of BuildSearchPage, so a slower result does not say whether finding the hits or writing the page became slower. Please also measure the two steps separately on the same catalogue: finding for both the common and the absent letter, and writing for the common letter. Report how many items were found and how long the page is. The existing benchmarks should keep their names.

The benchmark is described as measuring BuildSearchPage over the index, and its two registrations, common_letter_a and absent_letter_j, both go through SearchOneLetter. Each therefore gives one time for a whole query. The search engine itself treats a query as two steps: FindSearchHits scans the folded texts of the index, and WriteSearchPage turns the hits into HTML. These steps have different costs, so a single time for the letter "a" cannot show which of them changed.

Comparing the two existing results does not separate the steps either. The "j" query is mostly scanning, because it finds nothing, but it scans to the end of every section. The "a" query stops once it passes the item limit, so its scan is much shorter. Subtracting one time from the other would mix two different scans. Both step functions are public, so I can time each one directly with the same letter and the same catalogue, without touching the engine.

For finding, I time FindSearchHits inside the loop and report itemCount() as an items counter. The limit is 512 and a search continues while the page lists no more than that many items, so "a" should report 513 and "j" should report 0. Today those two queries give only the time of the full BuildSearchPage call and the length of its page. The counter also guards the meaning of the numbers: if a change to the synthetic catalogue made "a" rare or "j" present, the items value would show it immediately.

For writing, the hits are found once before the loop, so that only WriteSearchPage is timed, and the page length is reported as page_units. I register this only for "a". With "j" there are no hits, so the step would write just the fixed parts of the page, which says little about the cost per item. BuildSearchPage is probably just the two calls in sequence, in which case the writing benchmark's page_units should equal that of the full query for "a". That is a useful check when reading the output, though I would not turn it into an assertion in a benchmark.

I keep the existing registrations as they are, so stored results can still be compared by name, and I give the new ones the same capture names and the same millisecond unit so that the rows line up. Each new function builds its own catalogue and index outside the measured loop, as the existing comment says of the index. This lengthens the setup of a full run a little but does not affect any measured time. The opening comment names only BuildSearchPage, so it has to mention the two steps as well. No separate test is needed; a run of the benchmark should show 513 and 0 items for the two finding rows.

@@ -1,4 +1,5 @@
-// BuildSearchPage over the index of a catalogue of the size the program
+// BuildSearchPage, and its two steps FindSearchHits and WriteSearchPage each
+// on their own, over the index of a catalogue of the size the program
 // ships: 120,000 stars (4,000 of them with Bayer-Flamsteed designations and
 // common names) and 8,000 deep-sky objects, each with a name, plus the 88
 // constellations.
@@ -107,4 +108,36 @@
 BENCHMARK_CAPTURE(SearchOneLetter, common_letter_a, u"a")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SearchOneLetter, absent_letter_j, u"j")->Unit(benchmark::kMillisecond);
 
+void FindHitsOneLetter(benchmark::State& state, const char16_t* letter) {
+  const BenchCatalog catalog;
+  const SearchIndex index(catalog.stars, catalog.deepSky, catalog.labels);
+  const WideString query(letter);
+  std::size_t items = 0;
+  for (auto _ : state) {
+    const SearchHits hits = FindSearchHits(index, query, false);
+    items = hits.itemCount();
+    benchmark::DoNotOptimize(items);
+  }
+  state.counters["items"] = static_cast<double>(items);
+}
+
+// The hits are found once, outside the measured loop.
+void WritePageOneLetter(benchmark::State& state, const char16_t* letter) {
+  const BenchCatalog catalog;
+  const SearchIndex index(catalog.stars, catalog.deepSky, catalog.labels);
+  const SearchHits hits = FindSearchHits(index, WideString(letter), false);
+  std::size_t pageUnits = 0;
+  for (auto _ : state) {
+    const WideString page = WriteSearchPage(index, hits, false);
+    pageUnits = page.size();
+    benchmark::DoNotOptimize(page.data());
+  }
+  state.counters["page_units"] = static_cast<double>(pageUnits);
+}
+
+// Only "a" is written: "j" has no hits, so its page holds no items to time.
+BENCHMARK_CAPTURE(FindHitsOneLetter, common_letter_a, u"a")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindHitsOneLetter, absent_letter_j, u"j")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WritePageOneLetter, common_letter_a, u"a")->Unit(benchmark::kMillisecond);
+
 }  // namespace
